When a command's required key is sent under a different spelling, such as state_id or StateId for stateId, the failure says only that the required key is missing. The value is in the payload, and nothing in the message points to it, so the caller has to compare key names by hand. The failure should also name the payload keys that differ from the required one just in letter case, underscores or hyphens. The existing wording should stay as the start of the message. Such keys are still not accepted, and optional parameters behave as before.

When read_arg finds no member for a parameter, it has two outcomes. An optional parameter gives an empty ArgValue, and a required one gives the text "command {} missing required key {}" filled with the command name and p.key. That text is correct, but it is the same whether the payload is empty or holds the value under a slightly different name.

The second situation is an easy mistake to make. Keys on the calling side may be written in snake_case, kebab-case or camelCase, depending on the language that builds the payload. A caller who sends state_id where the command wants stateId is told that stateId is missing, looks at the payload, sees something that reads like it, and has to notice the difference unaided. At that point read_arg holds both p.key and the whole payload, so it can point at the near miss itself.

Take a command load_state with a required key stateId and the payload {"state_id": "a1"}. The present lines return "command load_state missing required key stateId". With the new lines the result is "command load_state missing required key stateId (check the spelling of `state_id`)". For the payload {} the text is the same before and after, because there is no key to name.

I considered accepting the other spelling as an alias. That would widen the command contract: two keys could then name one parameter, and I would need a rule for a payload that holds both. It would also make a payload that fails today succeed, which is a much larger decision than a clearer message. So the lookup stays as it is, and only the wording of the failure gets richer.

The comparison ignores ASCII letter case and the characters '_' and '-', and nothing else. same_key_letters walks both keys with two indices, skips separators through skip_separators, and compares lowered characters. It returns true only if both keys run out together, so stateId and stateIds do not match. Walking in place also avoids building a normalised copy of each payload key. For lowering I use a small ascii_lower rather than std::tolower, whose result depends on the locale and which needs care with negative char values.

I deliberately leave out matching by edit distance. read_arg receives one ParamSpec, not the command's full list, so it cannot tell a mistyped key from a correct key of another parameter. If startA is missing and endA or startB is present, a fuzzy match could accuse startB, which is perfectly valid. Case and separators are a much safer signal, because a command is unlikely to have two parameters that differ in those alone.

A payload can contain more than one near miss, for instance both StateId and state_id. Picking one would be arbitrary, so respelled_keys collects them all. The JSON header already declares variant_list, which turns a list of names into "`a`", "`a` or `b`" or "one of `a`, `b`, `c`". All three forms read properly after "check the spelling of", and using it keeps the quoting consistent with the reader's own texts. The names come out in the payload's key order, which for nlohmann::json is sorted, so here StateId precedes state_id and the message is deterministic.

The payload need not be an object. The search for the member leaves the pointer null for an array, a string or null, and a required parameter then fails with the missing-key text. respelled_keys therefore checks is_object first and returns an empty list otherwise, since calling key() on an array iterator would throw. Those payloads keep exactly the message they get now.

The collected names are string_views into the payload's own keys. That is safe because missing_error takes the payload by const reference and builds its std::string before it returns, so no view outlives the call. I iterate with explicit iterators rather than items(), because it.key() on an object returns a reference to the stored key, and the lifetime is then easy to see.

Optional parameters have the same blind spot: an optional key under another spelling is silently treated as absent. I keep that. Reporting it would turn calls that work today into failures, and read_arg has no channel for a warning beside a value. I put a comment at the early return, so that the next reader sees this is a choice and not an oversight.

The message format sits in missing_error, next to type_error and value_error, so the three kinds of failure text live together and the branch in read_arg stays a single return. It returns a std::string, which selects the failure alternative of the result just as the direct fmt::format call does. The opening comment names the functions that word failures, so it has to mention the new one, and the comment above read_arg should say that a different spelling is reported but not read.

The command invoker passes the command name, the ParamSpec and the JSON payload to read_arg, and that signature does not change. A caller that compares the complete message would notice the added suffix, though only when a near miss is present. A caller that checks how the text begins notices nothing. Any test that sends a respelled key and expects the bare text would still have to be checked, but I think such a test is unlikely.

Tests should pin the exact text for one respelled key, for two, and for a kebab-case key such as state-id. They should also pin the unchanged text for an empty object, for a non-object payload, and for an unrelated or longer key such as stateIds. One more case should send state_id for an optional stateId and expect std::monostate. A last one should send both stateId and state_id and expect the value of stateId with no complaint, because the near-miss search runs only after the lookup has failed.

@@ -2,10 +2,12 @@
  * Turns one member of a JSON payload into the typed value its ParamSpec asks for. read_arg finds
  * the member, settles missing and null ones, then switches on the type, leaving integers to
  * read_int. Failures come back as the std::string alternative of the result, worded by type_error
- * for the wrong kind of value and by value_error for an integer out of range.
+ * for the wrong kind of value, by value_error for an integer out of range and by missing_error for
+ * a required key that the payload lacks.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,11 +17,62 @@
 namespace zz::commands {
 namespace {
 
+// The characters that tell snake_case and kebab-case keys from camelCase ones.
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, unlike std::tolower, whose result depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after `i` that is not a separator, or the size of the key.
+std::size_t skip_separators(std::string_view key, std::size_t i) {
+    while (i < key.size() && is_key_separator(key[i])) ++i;
+    return i;
+}
+
+// True when the keys differ at most in letter case and separators: stateId, StateId, state_id and
+// state-id are all the same here, stateIds is not.
+bool same_key_letters(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The payload's keys that are probably `key` in another spelling, in the payload's order. Real
+// typos are left out: a similar key may well belong to another parameter of the command. The views
+// point into the payload.
+std::vector<std::string_view> respelled_keys(const nlohmann::json& payload, std::string_view key) {
+    std::vector<std::string_view> found;
+    if (!payload.is_object()) return found;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (same_key_letters(it.key(), key)) found.push_back(it.key());
+    }
+    return found;
+}
+
 std::string type_error(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
 }
 std::string value_error(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected);
+}
+
+// For a key that the payload does not hold. Keys that match it in another spelling are named at the
+// end, so the text always starts the same way.
+std::string missing_error(std::string_view command, std::string_view key,
+                          const nlohmann::json& payload) {
+    std::string text = fmt::format("command {} missing required key {}", command, key);
+    const std::vector<std::string_view> respelled = respelled_keys(payload, key);
+    if (!respelled.empty()) {
+        text += fmt::format(" (check the spelling of {})", records::json::variant_list(respelled));
+    }
+    return text;
 }
 
 // Unsigned storage is tested first because is_number_integer is also true for it, and a value
@@ -52,8 +105,9 @@
 
 std::string describe_json_value(const nlohmann::json& v) { return records::json::describe_value(v); }
 
-// Looks the key up without inserting it. Moving a JSON value out leaves null in the payload, so
-// such a key can be read only once.
+// Looks the key up without inserting it. Only the exact spelling is read; another spelling of a
+// required key is named in the failure but not accepted. Moving a JSON value out leaves null in the
+// payload, so such a key can be read only once.
 std::variant<ArgValue, std::string> read_arg(std::string_view command, const ParamSpec& p,
                                              nlohmann::json& payload) {
     nlohmann::json* member = nullptr;
@@ -62,8 +116,10 @@
         if (it != payload.end()) member = &*it;
     }
     if (member == nullptr) {
+        // An optional key in another spelling counts as absent: reporting it would fail calls that
+        // succeed without it.
         if (p.optional) return ArgValue{};
-        return fmt::format("command {} missing required key {}", command, p.key);
+        return missing_error(command, p.key, payload);
     }
     nlohmann::json& v = *member;
     // A null for a required parameter goes on to the switch, where Json accepts it and Text
